The service-level login throttle tests spend much of their setup waiting. The address sweep creates its thirty accounts strictly one after another, although the service hashes passwords on a pool and could work on several at once. The guessing test also performs two logins whose answers it discards. Shorten this setup so that the tests cost less to run. The login tries being counted must still happen in order, and the existing checks must keep their meaning. The address sweep should also assert that its tries past the free failures are refused with 3067.

The sweep test opens one `TestClient` named `setup` and calls `registerAccount` thirty times on it. `TestClient::call` is blocking: it sends a request and waits for the answer with its seq. So the second registration is not even sent until the first password has been hashed and answered. `Service` hashes passwords on a pool of its own, but a single blocking client can only ever keep one of those threads busy.

The guessing test has a smaller version of the same waste. `ts.loginAs` registers a new name and then logs in, and the test ignores both answers. The test only needs the accounts "target" and "bystander" to exist, because the logins it actually checks come later through `tryLogin`. Each of the two early logins costs a round trip and most likely a password verification that no check uses.

I want the registrations to overlap, and the simplest safe way is a few independent clients. Each `TestClient` owns its own `io_context`, socket and seq counter, so one client per thread shares nothing with the others. A small helper, `registerAccounts`, starts up to four workers with `std::async`, and each worker walks the list of names with a stride of four. The worker count never exceeds the number of names, so a short list opens no idle connections.

For the thirty sweep names, the present setup is a chain of thirty registrations, each waiting for the one before. With four workers, the first takes user0, user4 and so on up to user28, which is eight names. The second also takes eight, and the other two take seven each. The longest chain is therefore eight registrations instead of thirty. For "target" and "bystander" there are two workers with one registration each, and the two discarded logins disappear. How much wall time this saves depends on how many hashing threads the machine warrants. With a single hashing thread, only the round trips overlap.

I considered keeping one connection and sending all the registrations as raw lines through `sendRaw`. The client has no public method that simply reads the next answer, since `rawCall` always sends a line first, so collecting the answers would be awkward. Sharing one `TestService` between the two tests would also save a start, but the guessing test moves the service clock and both tests leave failures in the throttle. I prefer to keep them isolated. Registering fewer than thirty accounts would be cheaper still, but then some of the later tries would no longer aim at existing accounts.

The tries themselves must not run in parallel. Hashing happens away from the game thread, so several wrong passwords in flight could probably pass the throttle before any of their failures is recorded. The count of 12004 answers would then depend on timing. The sweeper therefore stays one blocking client that goes through the names in order, and I put a comment there so that nobody extends the parallel setup to that loop.

Registering in parallel means that accounts may be created in a different order on each run, so their user ids may differ between runs. The tests address accounts by name and never look at an id, so this does not matter to them. The setup connections come from 127.0.0.1, while the sweep comes from 127.0.0.3 and the guesses from 127.0.0.2, so the address being tested has no earlier activity. Four connections are also well under the default of 32 that `NetLimits` allows one address.

Failures in the setup must still surface. The helper calls `get()` on every future, so an exception thrown in a worker, for instance because a connection fails, reaches the test body as it would from a direct call. Futures from `std::async` also wait for their task when they are destroyed, so a worker cannot outlive the list of names it reads by reference, even when another worker has thrown. When the helper returns normally, every registration has been answered and the accounts can be used from other connections.

The sweep currently counts only the 12004 answers, so it does not say what the remaining tries receive. The test clock stands still during the loop, so after the twentieth failure the address stays in its wait and the last ten tries must all get 3067. I count these too and compare them with the number of names minus `hashed`, as the guessing test already does for its sixty tries. The present check against `kAddress.freeFailures` stays as it is, so a setup that disturbed the ordering or the counting would still fail the test.

@@ -1,6 +1,9 @@
 // Wrong passwords cost the one who types them: past a few, tries of that account or from
 // that address are refused at once, without hashing, until a wait that doubles has passed.
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/login/LoginThrottle.h"
 #include "server/test/support/TestService.h"
@@ -11,6 +14,26 @@
 
 json tryLogin(TestClient& client, const std::string& name, const std::string& password) {
     return client.call("login", {{"username", name}, {"password", password}});
+}
+
+// How many connections registerAccounts spreads its requests over.
+constexpr size_t kSetupConnections = 4;
+
+// Registers the accounts, all with the password "secret1", over a few connections at once:
+// a client waits for each answer, so a single one would keep only one hashing thread busy.
+// Returns once every registration is answered.
+void registerAccounts(uint16_t port, const std::vector<std::string>& names) {
+    std::vector<std::future<void>> workers;
+    for (size_t first = 0; first < kSetupConnections && first < names.size(); ++first) {
+        workers.push_back(std::async(std::launch::async, [port, first, &names] {
+            TestClient client(port);
+            for (size_t i = first; i < names.size(); i += kSetupConnections) {
+                client.call("registerAccount",
+                            {{"username", names[i]}, {"password", "secret1"}});
+            }
+        }));
+    }
+    for (auto& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -36,10 +59,9 @@
 TEST(LoginThrottle, GuessingAPasswordCostsTheGuesserNotThePlayers) {
     TestService ts;
     const uint16_t port = ts.service().loginPort();
+    registerAccounts(port, {"target", "bystander"});
     TestClient owner(port);
-    ts.loginAs(owner, "target");
     TestClient bystander(port);
-    ts.loginAs(bystander, "bystander");
 
     TestClient guesser(port, "127.0.0.2");
     int hashed = 0, refused = 0;
@@ -64,18 +86,19 @@
 
 TEST(LoginThrottle, OneAddressTryingManyAccountsIsHeldBack) {
     TestService ts;
-    TestClient setup(ts.service().loginPort());
-    for (int i = 0; i < 30; ++i) {
-        setup.call("registerAccount",
-                   {{"username", "user" + std::to_string(i)}, {"password", "secret1"}});
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("user" + std::to_string(i));
+    registerAccounts(ts.service().loginPort(), names);
+    // The tries go one after another: each must find the failures before it counted.
     TestClient sweeper(ts.service().loginPort(), "127.0.0.3");
-    int hashed = 0;
-    for (int i = 0; i < 30; ++i) {
-        auto code = TestClient::errorCode(tryLogin(sweeper, "user" + std::to_string(i), "wrong1"));
+    int hashed = 0, refused = 0;
+    for (const auto& name : names) {
+        auto code = TestClient::errorCode(tryLogin(sweeper, name, "wrong1"));
         if (code == "12004") ++hashed;
+        if (code == "3067") ++refused;
     }
     EXPECT_EQ(hashed, mserver::LoginThrottle::kAddress.freeFailures);
+    EXPECT_EQ(refused, static_cast<int>(names.size()) - hashed);
     // Unknown names count as failures too, and are refused the same way meanwhile.
     EXPECT_EQ(TestClient::errorCode(tryLogin(sweeper, "nobody", "wrong1")), "3067");
     // A player elsewhere logs in to one of those accounts at once.
